The check for a display before the window opens does not match what Qt does. Without DISPLAY, `dravix -display :1` is refused although Qt's xcb platform would open that server, and so is a platform list such as `xcb;offscreen`, whose second entry needs no display. On the other hand, xcb with only WAYLAND_DISPLAY set, or wayland with only an X server, passes the check and then fails inside Qt. The check should judge the platforms Qt will really try, and the refusal should name the variable that is missing. The help should say which display each platform needs.

The early check exists so that a user without a display gets one readable line and status 2 instead of a failure inside Qt. It only helps if it reaches the same verdict as Qt. Today `PlatformName` returns one string and `HasDisplay` tests how that string begins. If it is empty or begins with `xcb` or `wayland`, either DISPLAY or WAYLAND_DISPLAY is good enough. Any other value is taken as a platform that brings its own surface.

That goes wrong in two directions. It refuses starts that would work, because it knows nothing of the `-display` option that Qt's xcb plug-in reads, and because it treats a list of platforms as a single name. It also lets through starts that cannot work, because it never asks whether the variable that is set belongs to the platform that was chosen.

Take `dravix -display :1` with neither variable set. At present `PlatformName` gives an empty string, so `HasDisplay` goes on to the two variables, finds both missing and returns false, and the program ends with status 2. With the new lines `QtOption` returns `:1` for `display`, `hasX` is true, the platform list is empty, and `MissingDisplay` returns null, so the program goes on to create the application object.

Now take `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY=wayland-0` set. The present code returns true because of the Wayland variable, and Qt then fails to connect to an X server. The new loop sees an `xcb` entry with `hasX` false and records DISPLAY as missing. The list has no other entry, so the message says that DISPLAY is not set. With `xcb;offscreen` and no variables, today's prefix test sees `xcb` and refuses, whereas the loop moves on to `offscreen` and returns null.

Qt splits the platform value at semicolons and tries the entries in turn, and anything after a colon in an entry is an argument for the plug-in. `PlatformNames` does the same split and keeps only the names. One usable entry is enough for the window to appear, so the first entry that can show it settles the question. If none can, the message names the variable of the first entry, since that is the platform the user preferred.

I read both options through one helper, because they share their form: a single or double dash, then the value as the next argument. The present loop returns at the first `-platform`, while Qt lets a later one override an earlier one, so the helper keeps the last value. `-platform offscreen -platform xcb` is therefore judged as xcb. An empty `-display` value counts as none and leaves the decision to DISPLAY, which is also how the X client library treats an empty name.

The Wayland side needs some care, because a stricter rule could refuse a start that works today. A user with DISPLAY set who asks for `-platform wayland` passes the present check even when WAYLAND_DISPLAY is unset, and the Wayland client library then tries the socket `wayland-0` in XDG_RUNTIME_DIR. It also accepts a connection already opened by the parent process and handed over in WAYLAND_SOCKET. `HasCompositor` accepts all three, so it turns away only a session where that library has nothing to connect to. The file test uses the `std::error_code` overload, so an unreadable directory counts as no socket and throws nothing.

When no platform is named, Qt picks one itself, and either variable can lead it to a working plug-in. I keep the present rule for that case and add only the `-display` option to it. The Wayland default socket does not count there, because without WAYLAND_DISPLAY Qt probably falls back to xcb, and accepting the socket would bring back the failure this check is meant to prevent.

An alternative is to drop the check and let Qt report the problem. Qt ends the process abruptly when no platform plug-in can start, though, so a script would lose the clean status 2 and the user the short message. Creating the application first and asking it afterwards fails for the same reason. Testing whether the X server really answers would need an X library that this program does not otherwise call here, so a display that is named but dead is still left for Qt to report.

In `main` the function that returned a yes or no becomes one that returns the missing variable, or null, and the message prints it. For a user who names no platform and has no display, the text stays exactly as it is, and so does the status. The advice about Xvfb suits only the X case, but the advice to use a desktop still holds for Wayland, so one wording is enough. The help gains a short paragraph after the Qt options, because `-display` and the link between platform and variable can hardly be guessed from the refusal alone.

Tests should run the program with a controlled environment and check the exit status and standard error. With all display variables cleared, a plain start and `-platform xcb` should end with 2 and name DISPLAY. `-platform wayland` with an empty XDG_RUNTIME_DIR directory should end with 2 and name WAYLAND_DISPLAY, even when DISPLAY is set. `QT_QPA_PLATFORM="xcb;offscreen"` combined with an unknown option is a handy positive case, because it should get past the check and end with the unknown-option message without opening a window.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainDialog.h"
@@ -16,23 +18,61 @@
 
 namespace {
 
-// The platform plug-in Qt will use: its -platform option, else QT_QPA_PLATFORM.
-std::string PlatformName(int argc, char** argv) {
+// The value of one of Qt's options, written -name or --name; the last one counts, as for Qt.
+// Null when it is not given.
+const char* QtOption(int argc, char** argv, const std::string& name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+        if (argv[i] == "-" + name || argv[i] == "--" + name) value = argv[++i];
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform != nullptr ? platform : "";
+    return value;
 }
 
-bool HasDisplay(const std::string& platform) {
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        return true;  // offscreen, vnc, … bring their own surface
+// The platform plug-ins Qt will try, in order: its -platform option, else QT_QPA_PLATFORM, a list
+// separated by ';' whose entries may carry arguments after a ':'. Empty when Qt chooses itself.
+std::vector<std::string> PlatformNames(int argc, char** argv) {
+    const char* platforms = QtOption(argc, argv, "platform");
+    if (platforms == nullptr) platforms = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(platforms != nullptr ? platforms : "");
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
     }
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    return names;
+}
+
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A Wayland compositor to connect to: the one the environment names, else the default socket,
+// which the Wayland library tries by itself.
+bool HasCompositor() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+}
+
+// Null when a platform Qt will try can show the window; else the variable that names no display
+// for the first of them.
+const char* MissingDisplay(int argc, char** argv) {
+    const char* server = QtOption(argc, argv, "display");  // read by the xcb plug-in
+    const bool hasX = (server != nullptr && *server != '\0') || IsSet("DISPLAY");
+    const std::vector<std::string> platforms = PlatformNames(argc, argv);
+    if (platforms.empty()) return hasX || IsSet("WAYLAND_DISPLAY") ? nullptr : "DISPLAY";
+
+    const char* missing = nullptr;
+    for (const std::string& platform : platforms) {
+        const bool xcb = platform.rfind("xcb", 0) == 0;
+        if (!xcb && platform.rfind("wayland", 0) != 0) {
+            return nullptr;  // offscreen, vnc, … bring their own surface
+        }
+        if (xcb ? hasX : HasCompositor()) return nullptr;
+        if (missing == nullptr) missing = xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+    }
+    return missing;
 }
 
 int Usage(FILE* stream, int status) {
@@ -49,7 +89,11 @@
         "  --version       show the version and end\n"
         "\n"
         "Qt's standard options come first, for example -style Fusion, -platform offscreen or\n"
-        "-reverse.\n");
+        "-reverse.\n"
+        "\n"
+        "The window needs a display that its platform can reach: for xcb the X server named by\n"
+        "-display or DISPLAY, for wayland the compositor named by WAYLAND_DISPLAY. Platforms such\n"
+        "as offscreen need none.\n");
     return status;
 }
 
@@ -64,10 +108,11 @@
         std::printf("dravix %s\n", dravix::kVersionText);
         return 0;
     }
-    if (!HasDisplay(PlatformName(argc, argv))) {
+    if (const char* missing = MissingDisplay(argc, argv); missing != nullptr) {
         std::fprintf(stderr,
-                     "dravix: no display to show the window on (DISPLAY is not set); run it on a "
-                     "desktop or under Xvfb\n");
+                     "dravix: no display to show the window on (%s is not set); run it on a "
+                     "desktop or under Xvfb\n",
+                     missing);
         return 2;
     }
 
